The people in the photographs scene's two figure drawings look like stick figures. Each body is built from straight bars of constant thickness, with round stubs where the hands and feet should be and no visible neck. In the standing figure one arm is also much shorter than the other. Please give both people a believable build: neck, waist, bent elbows, tapering legs, hands and feet. Keep their height and the ground line they stand on, and keep the dark outline an even border around them. The standing figure's left hand may move to suit its arm.

The body is drawn by addBody with five calls to capsule: one for the torso, two for the legs and two for the arms. A capsule is a segment with the same radius at both ends, so nothing can narrow. The torso has a radius of 0.095 from top to bottom, each leg 0.05 and each arm 0.04. The result is a set of bars, and a silhouette has nothing but its contour to suggest a person.

The extremities show this most. A leg runs straight from (p.x - 0.03, -0.14) to (p.x - 0.09, -0.86) and stops in a half circle, so there is no foot. An arm stops the same way at the hand point. The head is a disc centred at y = 0.53 with radius 0.09, so its lowest point is at 0.44. The torso capsule reaches up to 0.36 + 0.095 = 0.455, which means the head sinks slightly into the torso and there is no room for a neck.

The arms have a second problem. Each one is a single straight bar from the shoulder to wherever the hand is placed, so the hand position alone decides its length. In the standing figure the left shoulder is at (0.46, 0.3) and the left hand at (0.37, 0.12), which makes an arm about 0.20 long. The right arm goes from (0.58, 0.3) to (0.68, -0.02), about 0.34 long. One person should not have two such different arms, and adding thickness would not hide it.

So I need two things: a body part whose thickness changes along its length, and a pose that includes the elbow. For the first I replace capsule with taper, which takes two joints, each a point with its own radius, and outlines the two discs together with everything between them. For the second I add limb, which runs taper through a list of joints. Consecutive pieces share a joint and its radius, so the limb is closed and round at every bend.

I considered using stroke, which already draws a line through several points with round joints. It takes one half width for the whole line, though, so it would give bent bars instead of straight ones. I also considered writing each figure as one hand-placed contour. That would allow any shape, but the outline is obtained by calling the same drawing functions with a positive grow, and a free contour would need its own offsetting code. Joints with radii keep growth as simple as it is now.

That growth is the main reason for joining the discs by their true outer tangents instead of by a trapezoid between the disc centres. The tangent touches each disc at an angle from the heading whose cosine is the difference of the radii divided by the distance between the centres. Adding the same grow to both radii leaves that difference unchanged, so the angle stays the same and both sides move outwards by exactly grow. The border keeps an even width along a tapering leg, apart from the small error of drawing arcs with straight segments.

The thigh of a person at x = 0.52 is a useful example. On the right side it runs from (0.565, -0.12) with radius 0.058 to (0.585, -0.48) with radius 0.044. The difference is 0.014 and the distance about 0.361, so the cosine is about 0.039 and the sides touch at just under 88 degrees from the heading. With equal radii the cosine is 0 and the angle is 90 degrees, which is the half circle at each end that capsule draws today. The shoulder bar, with radius 0.05 at both ends, is still exactly such a shape.

The tangent has one edge case. If the distance between the centres is smaller than the difference of the radii, one disc lies inside the other, no outer tangent exists, and std::acos would return NaN. In that case taper draws the wider disc alone, which is the correct union. The same branch handles two joints at the same point. None of the limbs I place gets there: the closest is the head, with centres 0.055 apart and radii that differ by 0.028. The guard is there because someone adjusting these numbers could easily cross that limit.

For the pose, Person now holds an Arm for each side, made of an elbow and a hand. In the standing figure I move the left hand from (0.37, 0.12) to (0.365, -0.03), which is still about 0.37 from the hoop's middle, and put the elbow at (0.38, 0.15). From the new shoulder at (0.44, 0.32) the arm measures about 0.36 along its two parts. The right arm goes through an elbow at (0.665, 0.15) to its unchanged hand and measures about 0.35. The two arms now match closely.

In the second figure the hands stay at (-0.26, 0.7) and (0.26, 0.7), because the photograph's lower edge is at 0.66 and they already hold it there. Only the elbows are new, at 0.23 to either side and y = 0.46, so the arms rise beside the head with a visible bend. I considered computing elbows from fixed arm lengths, but an arm pointing partly towards the viewer is shorter in the picture, and with two poses it is simpler to place the elbows directly.

The overall extent should not change, since the rest of the drawing is placed around it. Today the legs end at -0.86 - 0.05 = -0.91. The new foot has a heel at y = -0.875 with radius 0.035 and a toe at -0.885 with radius 0.025, so both rest on -0.91. The top of the head today is 0.53 + 0.09 = 0.62, and the new crown at 0.54 with radius 0.08 gives the same height. The shoulders now end at 0.37 and the chin at 0.433, which leaves a short visible neck between them.

The width matters too, because contour points are int16 with 30000 units to 1.0, and the standing figure is well off centre. Its right hand keeps both its position and its radius of 0.04, so it reaches 0.72 as before. The right elbow reaches 0.699 and the right toe 0.695, so neither goes further than that hand, and equal growth does not change this. The wrist is thinner than the hand disc drawn over it, which is what makes the hand recognisable.

The neck goes into addHead, not addBody, so it belongs to the same layer as the head and probably takes its colour. Its lower end starts at y = 0.34, inside the shoulders, so no gap can open between them. The output keeps its structure, with shapes 1 and 2 as the figure and shape 3 as the outline behind it. The body now has fifteen polygons instead of five, and each has far fewer points than kMaxContourPoints. Any test that fixes an exact polygon count for these drawings would need checking, but I would expect tests to look at the structure instead.

Tests should pin down what must hold whatever the exact proportions are. Both figures should still return four shapes, every polygon should run counter-clockwise, and every point of shapes 1 and 2 should lie inside shape 3. The lowest point of the person in shape 1 should still correspond to y = -0.91. A visual check of the generated textures is still worthwhile, because no assertion can say whether the result looks like a person.

@@ -29,6 +29,12 @@
 struct Point {
     double x;
     double y;
+};
+
+// One joint of a limb: where it is and the limb's half width there.
+struct Joint {
+    Point at;
+    double radius;
 };
 
 // Builds one shape's polygons.
@@ -62,18 +68,30 @@
 
     void disc(Point c, double r, int segments = 40) { ellipse(c, r, r, segments); }
 
-    // A segment with round ends.
-    void capsule(Point a, Point b, double r, int segmentsPerEnd = 10) {
-        const double heading = std::atan2(b.y - a.y, b.x - a.x);
+    // The discs of two joints and all that lies between them. Growing both radii by the same
+    // amount moves the whole outline out by that amount.
+    void taper(const Joint& a, const Joint& b, int segmentsPerEnd = 10) {
+        const double dx = b.at.x - a.at.x, dy = b.at.y - a.at.y;
+        const double length = std::hypot(dx, dy);
+        const double narrowing = a.radius - b.radius;
+        if (length <= std::abs(narrowing)) {  // one disc holds the other
+            const Joint& wider = narrowing > 0.0 ? a : b;
+            disc(wider.at, wider.radius);
+            return;
+        }
+        // The straight sides touch both discs at this angle to either side of the heading.
+        const double touch = std::acos(narrowing / length);
+        const double heading = std::atan2(dy, dx);
         std::vector<Point> points;
-        for (int i = 0; i <= segmentsPerEnd; ++i) {
-            const double f = heading - kPi / 2 + kPi * i / segmentsPerEnd;
-            points.push_back({b.x + r * std::cos(f), b.y + r * std::sin(f)});
-        }
-        for (int i = 0; i <= segmentsPerEnd; ++i) {
-            const double f = heading + kPi / 2 + kPi * i / segmentsPerEnd;
-            points.push_back({a.x + r * std::cos(f), a.y + r * std::sin(f)});
-        }
+        const auto arc = [&](const Joint& j, double from, double to) {
+            for (int i = 0; i <= segmentsPerEnd; ++i) {
+                const double f = heading + from + (to - from) * i / segmentsPerEnd;
+                points.push_back({j.at.x + j.radius * std::cos(f),
+                                  j.at.y + j.radius * std::sin(f)});
+            }
+        };
+        arc(b, -touch, touch);
+        arc(a, touch, 2.0 * kPi - touch);
         polygon(points);
     }
 
@@ -119,6 +137,15 @@
         if (roundEnds && !points.empty()) disc(points.front(), halfWidth, 12);
     }
 
+    // A limb through the joints, as thick at each as the joint says, plus `grow` all around.
+    void limb(const std::vector<Joint>& joints, double grow) {
+        for (std::size_t i = 0; i + 1 < joints.size(); ++i) {
+            const Joint& a = joints[i];
+            const Joint& b = joints[i + 1];
+            taper({a.at, a.radius + grow}, {b.at, b.radius + grow});
+        }
+    }
+
     ContourShape take() { return std::move(shape_); }
 
   private:
@@ -127,24 +154,54 @@
     ContourShape shape_;
 };
 
-// A person standing upright at (x, 0): head, torso, legs and two arms ending at the hands.
+// Where an arm goes from its shoulder.
+struct Arm {
+    Point elbow;
+    Point hand;
+};
+
+// A person standing upright at (x, 0), from the crown at y = 0.62 to the soles at y = -0.91.
+// Only the arms are posed; the rest of the build is the same for everyone.
 struct Person {
     double x = 0.0;
-    Point leftHand{-0.2, 0.0};
-    Point rightHand{0.2, 0.0};
-};
+    Arm left{{-0.15, 0.15}, {-0.2, 0.0}};
+    Arm right{{0.15, 0.15}, {0.2, 0.0}};
+};
+
+// The arm on one side (-1 left, 1 right), narrowing to the wrist, with a wider hand on it.
+void addArm(ShapeBuilder& s, const Person& p, double side, double grow) {
+    const Arm& arm = side < 0.0 ? p.left : p.right;
+    const Point shoulder{p.x + side * 0.08, 0.32};
+    s.limb({{shoulder, 0.045}, {arm.elbow, 0.034}, {arm.hand, 0.024}}, grow);
+    s.disc(arm.hand, 0.04 + grow);
+}
+
+// The leg on one side, narrowing to the ankle, with a foot turned outwards.
+void addLeg(ShapeBuilder& s, const Person& p, double side, double grow) {
+    const Point hip{p.x + side * 0.045, -0.12};
+    const Point knee{p.x + side * 0.065, -0.48};
+    const Point ankle{p.x + side * 0.08, -0.84};
+    s.limb({{hip, 0.058}, {knee, 0.044}, {ankle, 0.028}}, grow);
+    // Heel and toe differ in thickness but rest on the same ground, y = -0.91.
+    const Point heel{p.x + side * 0.075, -0.875};
+    const Point toe{p.x + side * 0.15, -0.885};
+    s.limb({{heel, 0.035}, {toe, 0.025}}, grow);
+}
 
 void addBody(ShapeBuilder& s, const Person& p, double grow) {
-    const Point shoulderL{p.x - 0.06, 0.3}, shoulderR{p.x + 0.06, 0.3};
-    s.capsule({p.x, 0.36}, {p.x, -0.1}, 0.095 + grow);
-    s.capsule({p.x - 0.03, -0.14}, {p.x - 0.09, -0.86}, 0.05 + grow);
-    s.capsule({p.x + 0.03, -0.14}, {p.x + 0.09, -0.86}, 0.05 + grow);
-    s.capsule(shoulderL, p.leftHand, 0.04 + grow);
-    s.capsule(shoulderR, p.rightHand, 0.04 + grow);
+    // The shoulders, then the torso from the chest over the waist to the hips.
+    s.limb({{{p.x - 0.08, 0.32}, 0.05}, {{p.x + 0.08, 0.32}, 0.05}}, grow);
+    s.limb({{{p.x, 0.26}, 0.105}, {{p.x, 0.06}, 0.075}, {{p.x, -0.08}, 0.095}}, grow);
+    for (const double side : {-1.0, 1.0}) {
+        addArm(s, p, side, grow);
+        addLeg(s, p, side, grow);
+    }
 }
 
 void addHead(ShapeBuilder& s, const Person& p, double grow) {
-    s.disc({p.x, 0.53}, 0.09 + grow);
+    // The neck, starting inside the shoulders, then the head, narrowing from crown to chin.
+    s.limb({{{p.x, 0.34}, 0.045}, {{p.x, 0.47}, 0.036}}, grow);
+    s.limb({{{p.x, 0.54}, 0.08}, {{p.x, 0.485}, 0.052}}, grow);
 }
 
 std::vector<ContourShape> fourShapes(const Plane& plane, void (*figure)(ShapeBuilder&, int, double),
@@ -169,7 +226,8 @@
 // The standing figure: the person beside a hoop held out at arm's length; the hoop's middle is
 // the drawing's centre.
 void standingFigure(ShapeBuilder& s, int layer, double grow) {
-    const Person person{0.52, {0.37, 0.12}, {0.68, -0.02}};
+    // The left hand is on the hoop's near side, about 0.37 from its middle; the right arm hangs.
+    const Person person{0.52, {{0.38, 0.15}, {0.365, -0.03}}, {{0.665, 0.15}, {0.68, -0.02}}};
     if (layer == 1) {
         addBody(s, person, grow);
     } else {
@@ -181,7 +239,8 @@
 // The second figure: a person holding a photograph up over the head; its picture is left open,
 // so the dark outline behind shows through.
 void figureWithPhotograph(ShapeBuilder& s, int layer, double grow) {
-    const Person person{0.0, {-0.26, 0.7}, {0.26, 0.7}};
+    // Both arms are raised beside the head, the hands on the photograph's lower edge.
+    const Person person{0.0, {{-0.23, 0.46}, {-0.26, 0.7}}, {{0.23, 0.46}, {0.26, 0.7}}};
     const Point lo{-0.36 - grow, 0.66 - grow}, hi{0.36 + grow, 1.02 + grow};
     if (layer == 1) {
         addBody(s, person, grow);
